Several transfer tests in this file install handlers on a table by hand. Three of them set an `OnGetFieldValue` that does nothing, just to force a copy to read its source through the fields, and then have to clear it again themselves. Two others repeat the same wrapper around the view's `OnViewDataChanged` to count notices, each with its own kind of counter. Please have these tests state what they want, with the handler cleared automatically and the notices counted in one way. What the tests check must stay as it is.

The awkwardness is in how these tests prepare their tables, not in what they verify. Three places assign an empty lambda to `OnGetFieldValue` and later assign `nullptr`. An empty handler looks pointless until one knows that a source with such a handler is read through its fields, row by row. Only the comment in `viaFields` says so. The loader in the part-way test relies on the parameter name `throughFields`, and the table of copy cases relies on the case name "LoadFromDataSet through fields".

Setting and clearing by hand also means that each test must clear the handler on every path. If `LoadFromDataSet` raises in one of these places, the `nullptr` assignment is skipped. Today the damage is small, because the exception ends the test and the source table goes with it. Still, the pairing is a rule that the reader has to check in each test, and a scoped object expresses it directly.

The part-way test shows the cost best. Its `load` lambda takes a `bool`, sets the handler conditionally at the top and clears it unconditionally at the bottom, so the calls read `load(true)` and `load(false)`. Neither call says what differs. The loader has one job, which is to build a target with one old row and copy 30 rows into it. How the source is read is a matter for the caller.

The second repeated idiom is the counting wrapper around `OnViewDataChanged`. Both copies save the present handler, install a lambda that increments a counter and then forward the call to the saved handler. One keeps the counter in a `shared_ptr<int>` held by `Loaded`, because the table leaves the lambda that built it. The other captures a local `int` by reference.

That second form has a lifetime weakness. In the aggregates test `notices` is declared after `copied`, so it is destroyed first, while the handler on the view of `copied` still refers to it. If the view sends a notice while the table is being closed and destroyed, the handler increments an object whose lifetime has ended. I have not established that the view does this during destruction, but the test should not depend on the answer. A shared counter owned by the handler removes the question.

For the field-reading case I choose a small class whose constructor installs the empty handler and whose destructor puts the former one back. It holds the empty handler as a member and swaps it with the source's in both directions. Swapping a `std::function` does not throw, which suits a destructor, and it restores whatever handler was there before instead of assuming there was none. Copying is deleted, because two objects swapping the same handler back would undo each other.

A plain function that sets the handler, runs a callback and clears it would also work, but it would nest another lambda inside lambdas that are already nested. A conditional guard inside `load`, held in an optional, would keep the `bool` that I want to be rid of. With the guard at the call site, `load` takes no argument, and the block around the first call shows which copy goes through the fields. The result has to outlive that block, so `fields` is declared before it as an empty `std::unique_ptr<TMemTableGx>` and assigned inside.

For the counter I choose a function that installs the wrapper and returns the `shared_ptr<int>`. The lambda and the caller share ownership, so the order of destruction no longer matters, and the same function serves the test that returns its table and the test that keeps it local. `Loaded` then no longer needs to create a counter of its own. Its pointer stays empty until the loader fills it, which happens before `l` is returned.

The moment of counting must not move. Both tests append rows or switch aggregates on before they install the wrapper, and those earlier notices must stay out of the count. I therefore call the function exactly where the wrapper is built now: after the optional listener is attached in one test, and after both totals are made in the other. The saved handler is still called with the same record, index and action, so the table goes on hearing of its rows.

As an example, take row 19 of the part-way test, whose second column holds the number 12. At present `load(true)` sets the empty handler, copies 30 rows behind the "old" one and clears the handler, and `load(false)` then copies with no handler set. With the guard, the first `load()` runs inside the block and sees the empty handler, and the second runs after the block, when the source has none again. Both targets still have to reach 31 records and agree on `NextID()`.

In `viaFields`, take the range from 37 with a count of 250. Today the handler is cleared just before the tuple is built. With the guard it stays until the lambda returns, so `dump(slow)`, `src.RecNo()` and `src.Eof()` are evaluated while it is still set. That is harmless: `dump` reads `slow`, which has no handler, and the other two are cursor positions, not field values. The returned tuple is complete before the guard is destroyed. In the aggregates test, 50 copied rows must still give a count of 50, now read through the pointer.

No new test is needed, because the existing expectations already cover both helpers. If the guard failed to install the handler, the comparisons would probably still pass, since both ways of copying are meant to agree, so its constructor deserves a careful reading. If the counter missed or doubled a notice, the check for 50 would fail. The helpers belong in the anonymous namespace beside the file's other ones, and `<functional>` and `<memory>` are probably already available to a file that uses `std::function` and `std::shared_ptr`.

@@ -25,6 +25,33 @@
   int n = 0;
   for (TMemoryRecordGx* r : t.RecordsList()->PendingList()) n += r != nullptr;
   return n;
+}
+
+// While it lives, the source has an OnGetFieldValue that changes nothing: a source that hooks its
+// field reading is read through its fields, row by row. The source's own handler comes back after.
+class TReadThroughFields {
+ public:
+  explicit TReadThroughFields(TCustomMemTableGx& source) : source_(source) { source_.OnGetFieldValue.swap(other_); }
+  ~TReadThroughFields() { source_.OnGetFieldValue.swap(other_); }
+  TReadThroughFields(const TReadThroughFields&) = delete;
+  TReadThroughFields& operator=(const TReadThroughFields&) = delete;
+
+ private:
+  TCustomMemTableGx& source_;
+  // The handler not in use: the source's own one while this object lives.
+  TCustomMemTableGx::TFieldValueEvent other_ = [](TCustomMemTableGx*, TField*, Variant&) {};
+};
+
+// Counts the notices the table's view sends from now on, each still passed on to the table. The
+// handler shares the counter, so it may outlive the caller's pointer.
+std::shared_ptr<int> CountViewNotices(TCustomMemTableGx& t) {
+  auto notices = std::make_shared<int>(0);
+  auto tell = t.RecordsView()->OnViewDataChanged;
+  t.RecordsView()->OnViewDataChanged = [notices, tell](TMemoryRecordGx* rec, int index, int action) {
+    ++*notices;
+    tell(rec, index, action);
+  };
+  return notices;
 }
 
 }  // namespace
@@ -402,13 +429,11 @@
     return out;
   };
   auto viaFields = [&](int from, int count) {
-    // A source that hooks its field reading is read through its fields, row by row.
-    src.OnGetFieldValue = [](TCustomMemTableGx*, TField*, Variant&) {};
+    const TReadThroughFields hooked(src);
     TMemTableGx slow;
     MakeTable(slow, "mtblSlow");
     src.SetRecNo(from);
     slow.LoadFromDataSet(&src, count, 1, false);
-    src.OnGetFieldValue = nullptr;
     return std::make_tuple(dump(slow), src.RecNo(), src.Eof());
   };
   for (auto [from, count] : {std::pair{1, 0}, std::pair{37, 250}, std::pair{590, 1000}, std::pair{600, 1}}) {
@@ -543,18 +568,20 @@
     MakeTable(src, "mtblSrc");
     for (int i = 1; i <= 30; ++i) AppendRow(src, i, "n" + std::to_string(i), i * 0.5);
     src.RecordsList()->Rec(row)->PutStored(1, Variant(12));
-    auto load = [&](bool throughFields) {
-      if (throughFields) src.OnGetFieldValue = [](TCustomMemTableGx*, TField*, Variant&) {};
+    auto load = [&] {
       auto t = std::make_unique<TMemTableGx>();
       MakeTable(*t, "mtblDst");
       AppendRow(*t, 100, "old", 1.0);
       src.First();
       EXPECT_EQ(t->LoadFromDataSet(&src, 0, 1, false), 30);
-      src.OnGetFieldValue = nullptr;
       return t;
     };
-    auto fields = load(true);
-    auto direct = load(false);
+    std::unique_ptr<TMemTableGx> fields;
+    {
+      const TReadThroughFields hooked(src);
+      fields = load();
+    }
+    auto direct = load();
     ASSERT_EQ(direct->RecordCount(), 31);
     ASSERT_EQ(fields->RecordCount(), 31);
     EXPECT_EQ(direct->RecordsList()->NextID(), fields->RecordsList()->NextID());
@@ -612,7 +639,7 @@
   struct Loaded {
     std::unique_ptr<TMemTableGx> table;
     std::unique_ptr<TRecordsListNotificatorGx> listener;
-    std::shared_ptr<int> viewNotices = std::make_shared<int>(0);
+    std::shared_ptr<int> viewNotices;
   };
   auto load = [&](bool oneChange) {
     Loaded l;
@@ -625,11 +652,7 @@
       l.listener = std::make_unique<TRecordsListNotificatorGx>();
       l.listener->SetMemTableData(t.MemTableData());
     }
-    auto tell = t.RecordsView()->OnViewDataChanged;
-    t.RecordsView()->OnViewDataChanged = [notices = l.viewNotices, tell](TMemoryRecordGx* rec, int index, int action) {
-      ++*notices;
-      tell(rec, index, action);
-    };
+    l.viewNotices = CountViewNotices(t);
     src.First();
     EXPECT_EQ(t.LoadFromDataSet(&src, 0, 1, false), 300);
     return l;
@@ -691,15 +714,10 @@
   TMemTableGx copied, appended;
   TAggregateField* copiedTotal = make(copied, "mtblCopied");
   TAggregateField* appendedTotal = make(appended, "mtblAppended");
-  int notices = 0;
-  auto tell = copied.RecordsView()->OnViewDataChanged;
-  copied.RecordsView()->OnViewDataChanged = [&notices, tell](TMemoryRecordGx* rec, int index, int action) {
-    ++notices;
-    tell(rec, index, action);
-  };
+  const std::shared_ptr<int> notices = CountViewNotices(copied);
   src.First();
   EXPECT_EQ(copied.LoadFromDataSet(&src, 0, 1, false), 50);
-  EXPECT_EQ(notices, 50);
+  EXPECT_EQ(*notices, 50);
   for (int i = 1; i <= 50; ++i) AppendRow(appended, i, "n", i % 7 ? Variant(i * 0.5) : Null());
   EXPECT_EQ(copiedTotal->AsFloat(), appendedTotal->AsFloat());
   EXPECT_GT(copiedTotal->AsFloat(), 0.0);
@@ -833,10 +851,8 @@
       {"LoadFromDataSet by column", true, [](TMemTableGx& t, TMemTableGx& s) { return t.LoadFromDataSet(&s, 0, 1, false); }},
       {"LoadFromDataSet through fields", false,
        [](TMemTableGx& t, TMemTableGx& s) {
-         s.OnGetFieldValue = [](TCustomMemTableGx*, TField*, Variant&) {};
-         const int n = t.LoadFromDataSet(&s, 0, 1, false);
-         s.OnGetFieldValue = nullptr;
-         return n;
+         const TReadThroughFields hooked(s);
+         return t.LoadFromDataSet(&s, 0, 1, false);
        }},
       {"LoadFromDataSet cached", false,
        [](TMemTableGx& t, TMemTableGx& s) {
